When a client that the gamebase has already admitted sends its identity again on the same connection, the gamebase draws a second client id for it, and the client loses its connection. A repeated identity from the same login should be answered again under the client id it already has, with no extra client record left behind. Clients on a new connection should still get a new id.

At present OnClientIdentity calls m_kDirectory.AddClient(iAccountID) for every identity that passes its checks, and gives the result to ActivateStub. That is right for a connection's first identity. A second identity on the same stub goes wrong, because the stub already runs under an id. ActivateStub refuses another id for a stub that has one and disconnects the stub with reason 0. The record that AddClient has just made stays in the directory, although no stub runs under it.

Suppose account 7 is admitted with login code 4321 and its stub runs as client 1. If the same identity arrives again, the present code draws client 2, ActivateStub(2, pStub, true) answers false, the handler returns, and the client is cut off. With the change, the lookup finds the record of client 1 with account 7 and code 4321, so iClientID is 1 and AddClient is not called. ActivateStub answers true for a stub that already runs under the given id and changes nothing, so the handler goes on and sends its answer again. If account 7 instead opens a second stub, that stub has no admitted id yet, the lookup answers 0, and AddClient draws client 2 as it does today.

The stub itself already holds what I need: StubID() is the client id it was activated with, and Directory::FindClient gives the account and the login code recorded for that id. I therefore need no new state. Searching for any record of the account would be the wrong key, because one account can hold several records. A second stub would then take over the first stub's id, and since bReplaceOld is true, ActivateStub would close the first stub. Returning early on a repeated identity would keep the connection, but the client would get no answer to what it sent. Going through the normal path answers it with the data as it stands at that moment.

I reuse the id only when both the account and the login code match the record. If a running stub presents another account, or a code from a later login, the lookup answers 0 and the present path applies: a new id is drawn and ActivateStub refuses it. I use 0 for "no id" because ActivateStub never accepts 0 as an id, and the directory numbers its clients from 1. A stub without an id should simply find no record; FindClient probably answers null there, and the helper handles that. The opening comment and the one above the AddClient call both speak of a new id for every identity, so they have to change too.

A test should send the same identity twice on one client stub. It should check that the stub stays connected with an unchanged StubID(), that the region's address arrives again with the same client id when entries do not go on request, and that GetRefusalCount() does not rise. A second case should admit another stub of the same account and expect the next id in sequence, which also shows that the repeated identity used up no number in between.

@@ -1,16 +1,18 @@
 /*
  * Admits a client to the gamebase and points it at the next servers. OnClientIdentity checks the
  * identity's login code against the one the directory issued for the account and its server
- * manager id against the scenario, adds a client record, activates the stub, then sends the
- * player's data and the room states. Unless entries go on request, the first region's address and
- * the community's follow, both carrying the new client id and the login code. The room and GM
- * services are registered at construction and unregistered in reverse order.
+ * manager id against the scenario, adds a client record unless the stub already has one of this
+ * login, activates the stub, then sends the player's data and the room states. Unless entries go
+ * on request, the first region's address and the community's follow, both carrying the client id
+ * and the login code. The room and GM services are registered at construction and unregistered in
+ * reverse order.
  */
 #include "ServerParts.h"
 
 #include "GM.h"
 #include "Rooms.h"
 
+#include "Distributed/TDsStub.h"
 #include "Messages/VSvSystemMsg.h"
 #include "Utility/TUtConfig.h"
 #include "Utility/TUtReport.h"
@@ -19,6 +21,20 @@
 namespace platformserver
 {
 using namespace parts;
+
+namespace
+{
+// The client id the stub already runs under, when this login of the account was admitted on it;
+// 0 for a stub not admitted yet, or admitted for another account or login.
+int AdmittedClientID(const Directory& kDirectory, const TDsStub* pStub, int iAccountID, int iLoginCode)
+{
+    const int iClientID = pStub->StubID();
+    const Directory::Client* pClient = kDirectory.FindClient(iClientID);
+    if (!pClient || pClient->iAccountID != iAccountID || pClient->iLoginCode != iLoginCode)
+        return 0;
+    return iClientID;
+}
+} // namespace
 
 GamebaseApp::GamebaseApp(const Scenario& kScenario, Directory& kDirectory)
     : BackendApp("Gamebase", kScenario, kDirectory, GAMEBASE_STUB, kScenario.iGamebaseID, GAMEBASE_LINK_CLASS,
@@ -62,9 +78,12 @@
         Refuse(pStub, REASON_INVALID, "another server manager");
         return;
     }
-    // A new client id is drawn on every admitted identity, so one account can hold several client
-    // records.
-    const int iClientID = m_kDirectory.AddClient(iAccountID);
+    // An identity repeated on an admitted stub is answered again under the id the stub has: it
+    // could not run under another. Otherwise a new client id is drawn, so one account can hold
+    // several client records, one for each of its stubs.
+    int iClientID = AdmittedClientID(m_kDirectory, pStub, iAccountID, iCode);
+    if (iClientID == 0)
+        iClientID = m_kDirectory.AddClient(iAccountID);
     if (!ActivateStub(iClientID, pStub, true))
         return;
     // Only the account's first player is sent; an account without one gets no player data, and a
